The sorting test for the inbox window checks the selected row only with nine.bin, which sits in the middle row of a three-file list. Reversing the order leaves it there, so a selection that loses its record would go unnoticed. Cover a selected file that changes rows when sorted.

The test drives the column headers and checks the selection once, with selectedRow expected to be 1 after the sort by file name. The order before that click is ten.bin, nine.bin, a-small.bin, and the order after it is a-small.bin, nine.bin, ten.bin. Row 1 holds nine.bin in both. A table that merely kept the row number would therefore pass just as well as one that follows the selected record, so the check cannot tell the two apart.

A record at an end of the list does tell them apart. With a-small.bin chosen in row 0, a second click on the file name header reverses the list and puts that file in row 2. A selection that stays at row 0 then lands on ten.bin, while one that follows its record still gives a-small.bin. Sorting by size afterwards starts ascending again, as any newly clicked column does, and brings the file back to row 0. This covers the move in both directions.

I compare the file name in the selected row instead of a bare row number, because a failure then says which file was selected. A small static helper in the fixture, SelectedFile, reads it from the names that Column already gives. When selectedRow is negative, the conversion to std::size_t makes it larger than any list, so the helper returns an empty string and does not index out of range. Giving the files titles and sorting by those would also move the rows, but it brings cell editing into a test that needs only the existing names and sizes.

The existing expectation of row 1 stays, joined by one that names nine.bin. The order is checked after each new header click too, so that a wrong sort is not mistaken for a lost selection. The right-click checks that follow use row 0 and row 3, and they still meet a list of three files. No other code has to change.

@@ -65,6 +65,13 @@
     if (table == nullptr) return cells;
     for (const auto& row : table->table.rows) cells.push_back(row[static_cast<std::size_t>(column)].text);
     return cells;
+  }
+
+  // The file name in the selected row; empty when no row is selected.
+  static std::string SelectedFile(const sim::FormView& form) {
+    const std::vector<std::string> names = Column(form, 1);
+    const auto row = static_cast<std::size_t>(form.Snapshot().Find(kTable)->table.selectedRow);
+    return row < names.size() ? names[row] : std::string();
   }
 
   std::vector<vaultrix::StoredRecord> Inbox() { return Server().Records(kDemoDbid, vaultrix::Table::kDocuments); }
@@ -176,6 +183,18 @@
   ASSERT_TRUE(form.ClickColumnHeader(kTable, 1));  // a new column starts ascending
   EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"a-small.bin", "nine.bin", "ten.bin"}));
   EXPECT_EQ(form.Snapshot().Find(kTable)->table.selectedRow, 1);
+  EXPECT_EQ(SelectedFile(form), "nine.bin");
+
+  // A record at an end of the list changes its row with the order, and the
+  // selection goes with it.
+  ASSERT_TRUE(form.ChooseRow(kTable, 0));
+  EXPECT_EQ(SelectedFile(form), "a-small.bin");
+  ASSERT_TRUE(form.ClickColumnHeader(kTable, 1));
+  EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"ten.bin", "nine.bin", "a-small.bin"}));
+  EXPECT_EQ(SelectedFile(form), "a-small.bin");
+  ASSERT_TRUE(form.ClickColumnHeader(kTable, 7));
+  EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"a-small.bin", "nine.bin", "ten.bin"}));
+  EXPECT_EQ(SelectedFile(form), "a-small.bin");
 
   // The host's menu 307 on a file name only, none below the rows.
   EXPECT_EQ(form.RightClick(kTable, 1, 0), 307);
